Drawing a face mixes two jobs: deciding what its pixels show, and handing the polygon over. `SubmitFace` is called from two places, each with its own increment of the `drawn` counter, and the sky case needs a comment to explain why. The mip level is chosen in three places, and the depth, vertex count and vertex list travel through every helper only to reach the submission. Please restructure this so that a drawn face is counted and submitted in one place, separate from gathering its vertices and choosing its texels. Frames and counters must stay as they are.

The awkwardness is in how `DrawFace` ends. By that point it has a polygon, `n` and `list`, and what is still missing is a texel source, gradients and a depth use. Instead of obtaining those and submitting, it hands the polygon down a chain: `DrawFaceWithExtras` or `SubmitLitFace`, then usually `SubmitTexturedFace`, which finally calls `SubmitFace`. Helpers that should only answer what a face looks like therefore also finish drawing it.

The sky case shows the cost. A sky face uses `frame.skyDirections` as its gradients, so it cannot go through `SubmitTexturedFace`, which works out gradients from the texture mapping. It calls `SubmitFace` itself and has to raise `counters.drawn` itself, with a comment saying so. Any further look with its own gradients would have to repeat both steps, and forgetting the increment would give a wrong count without disturbing the picture.

The parameters tell the same story. `depth`, `n` and `list` are parameters of both `SubmitTexturedFace` and `SubmitLitFace`, and neither does anything with them except pass them on. `DrawFaceWithExtras` takes `n` and `list` for the same reason. The call to `ChooseMipLevelAt` with `renderer->frame.mipFactor` and `MipPointOf` is also written out three times: for a liquid, for a lit face on a map with extras, and for a plain map.

I want the helpers to return values. A face's appearance comes down to a `SpanSource` and a `Gradients`, so a small struct, `FaceFill`, can hold the two. `LitFill` returns one for a face drawn from its surface, and `ExtrasFill` returns one for sky, a liquid or a sequence frame. `DrawFace` picks between them by whether `renderer->extras` is null, then counts the face and calls `SubmitFace` once. Sky then needs no special treatment: its fill is its source together with `frame.skyDirections`.

A smaller step would be to let the sky case call a shared wrapper that increments and submits. That removes the duplicated increment, but the polygon and the depth still travel through every helper, and the mip choice stays in three copies. Returning the fill solves all of it, because a function that returns what a face shows has no use for the polygon.

`SubmitTexturedFace` becomes `FaceGradients`. Its choice between the kept texture frame and `SetupGradients` stays as it is, and only its end differs: it returns the gradients where it used to count and submit. The mip choice moves into `FaceMipLevel`, which reads the kept point and calls `ChooseMipLevelAt` with the same mip factor. `LitFill` calls it itself, so neither of its callers has to supply a level.

Depth needs some care. Today a plain map passes `NoDepth` whatever `renderer->depthUse` holds, while a map with extras works out a `FaceDepthPlane` unless the use is `None`. `DepthOfFace` has to keep both conditions, so it tests `extras` for null as well as the use. If it tested only `depthUse`, a renderer without extras whose use was `DepthUse::Write` would get a plane and start writing depth, whereas it submits with `DepthUse::None` today.

One detail differs without any effect on the frame. On a map with extras and no depth, the present `FaceDepth depth;` leaves its plane uninitialised, which is harmless because, as the comment says, the plane is not read when the use is `None`. The new helper returns `{}`, so the plane is zero. That matches what `NoDepth{}` already gives plain maps, and a defined value is preferable to copying indeterminate doubles.

The first half of `DrawFace` deserves the same separation. The loops that prepare vertices and the combination of the clip codes can become `GatherOutline`, which returns the vertex list with `unionCodes` and `commonCodes` in a small struct. The loops need no change for this. The `frameList` array has to stay in `DrawFace`, however. The returned list points into it while a frame is under way, so an array local to `GatherOutline` would be gone before `ClipPolygon` or `SubmitFace` read it. `GatherOutline` therefore takes it as a parameter.

Take a face with three vertices whose clip codes are 1, 3 and 1. Today the union is 3 and the common code is 1, so `DrawFace` raises `submitted` and `rejected` and returns. In the new shape `GatherOutline` returns the same 3 and 1, `outline.commonCodes != 0` holds, and the same two counters go up. With codes 1, 2 and 0 the union is 3 and the common code is 0, so `clipped` goes up and `ClipPolygon` receives the same vertices and the same codes.

Now take a sky face with four vertices, all with clip code 0. Today `DrawFace` enters `DrawFaceWithExtras`, the sky case raises `drawn` by 1 and `SubmitFace` receives `frame.skyDirections` with `n` equal to 4. Afterwards `ExtrasFill` returns that source and those directions, and `DrawFace` raises `drawn` by 1 and submits the same four vertices. The directions are copied into the fill on the way, which is nine doubles and negligible next to filling the face.

Order matters in one respect. `GetSurface` may evict a surface that the frame under way has already used, and the cache calls its owner's hook before doing so, which draws what was recorded. Today a lit face's surface is fetched before that face is submitted. The fill is complete before the single `SubmitFace` call, so that still holds. The empty-polygon check also stays ahead of the fill, so a face clipped to nothing still builds no surface and is not counted as drawn.

I keep the inlining attributes as they are: `LitFill` and `FaceGradients` stay `always_inline`, and `ExtrasFill` stays `noinline`, so plain maps still avoid carrying the sky and liquid code in `DrawFace`. `GatherOutline` has one caller and internal linkage, so the compiler will probably inline it, though that would need a measurement to confirm. The opening comment of the source also has to change, since it says the two paths end in `SubmitFace`, and now only `DrawFace` does that.

Tests should pin down equality, not new behaviour. For one lit, one sky and one liquid face, drawn both between `BeginFrameFaces` and `EndFrameFaces` and outside a frame, the pixels should match what is drawn today and `drawn` should rise by exactly one per face. A rejected face should raise `rejected` and leave `drawn` alone. A face on a map without extras should leave the depth untouched even when `depthUse` is set, because that is the condition most easily lost in this restructuring.

@@ -2,10 +2,10 @@
  * Takes a map face from its edge list to a submitted, textured polygon. DrawFace gathers the
  * face's view vertices, from a per-frame store between BeginFrameFaces and EndFrameFaces and from
  * a small pool otherwise, and lets their clip codes reject it, clip it or pass it on. What
- * survives gets a mip level, a texel source and gradients, by one path for plain maps and another
- * for maps with extras, and goes to SubmitFace. ResetFaceDrawState has to run for a map before its
- * faces are drawn, since the tables indexed by face, vertex and edge reference take their sizes
- * from that map.
+ * survives gets a fill, which is a texel source with its gradients, from one function on plain
+ * maps and from another on maps with extras. Only DrawFace counts a face as drawn and passes it to
+ * SubmitFace. ResetFaceDrawState has to run for a map before its faces are drawn, since the tables
+ * indexed by face, vertex and edge reference take their sizes from that map.
  */
 #include "visibility/face_draw.h"
 
@@ -55,18 +55,38 @@
 void EndFrameFaces(FaceDrawState* state) { state->keepVertices = false; }
 
 namespace {
-// The point the face's mip level is chosen from, as kept for the map.
-const float* MipPointOf(const Renderer* renderer, int32_t face) {
-  return renderer->faces.mipPoints[static_cast<size_t>(face)].point;
-}
-const FaceDepth NoDepth{};
-
-// Submits a face drawn at level mip from source, whose texel (0, 0) has the
-// level-0 texture coordinates (uOrigin, vOrigin), with its gradients for
-// the frame's view.
-[[gnu::always_inline]] inline void SubmitTexturedFace(Renderer* renderer, const FrameView& frame, int32_t face, int32_t mip,
-                        const SpanSource& source, float uOrigin, float vOrigin, const FaceDepth& depth,
-                        int32_t n, ViewVertex* const* list) {
+// What a face's pixels read: the texel source, and the gradients that lead from a pixel into it.
+struct FaceFill {
+  SpanSource source;
+  Gradients gradients;
+};
+
+// A face's prepared vertices, with the union and the intersection of their clip codes.
+struct FaceOutline {
+  ViewVertex* const* vertices;
+  uint32_t unionCodes;
+  uint32_t commonCodes;
+};
+
+// The mip level the face is drawn at in this view, chosen from the point kept for the map.
+int32_t FaceMipLevel(const Renderer* renderer, const ViewState& view, int32_t face) {
+  const float* point = renderer->faces.mipPoints[static_cast<size_t>(face)].point;
+  return ChooseMipLevelAt(view, renderer->frame.mipFactor, point);
+}
+
+// What the face does with the frame's depth. On a map without extras, and in a frame without
+// depth, the use is None and the plane is neither worked out nor read.
+FaceDepth DepthOfFace(const Renderer* renderer, const FrameView& frame, int32_t face) {
+  if (renderer->extras == nullptr || renderer->depthUse == DepthUse::None) return {};
+  const MapPlane& plane = renderer->map->planes[renderer->map->faces[face].planeIndex];
+  return {FaceDepthPlane(plane, *frame.view, renderer->frame), renderer->depthUse};
+}
+
+// The gradients, for the frame's view, of a face drawn at level mip from a
+// source whose texel (0, 0) has the level-0 texture coordinates (uOrigin,
+// vOrigin).
+[[gnu::always_inline]] inline Gradients FaceGradients(Renderer* renderer, const FrameView& frame, int32_t face,
+                                                      int32_t mip, float uOrigin, float vOrigin) {
   const MapData& map = *renderer->map;
   const ViewState& view = *frame.view;
   FaceDrawState& s = renderer->faces;
@@ -84,33 +104,25 @@
   } else {
     gradients = SetupGradients(map, view, face, surfaceInfo, mip, uOrigin, vOrigin);
   }
-  ++s.counters.drawn;
-  SubmitFace(&renderer->work, frame, gradients, source, depth, n, list);
-}
-
-// A face drawn from its surface at level mip of texture `texture`.
-[[gnu::always_inline]] inline void SubmitLitFace(Renderer* renderer, const FrameView& frame, int32_t face, int32_t texture, int32_t mip,
-                   const FaceDepth& depth, int32_t n, ViewVertex* const* list) {
+  return gradients;
+}
+
+// The fill of a face drawn from its surface of texture `texture`.
+[[gnu::always_inline]] inline FaceFill LitFill(Renderer* renderer, const FrameView& frame, int32_t face,
+                                               int32_t texture) {
+  int32_t mip = FaceMipLevel(renderer, *frame.view, face);
   FaceSurface surface = GetSurface(&renderer->cache, *renderer->map, renderer->colourMap, face, texture, mip);
   SpanSource source = MakeSpanSource(
       surface.lit ? SpanSourceKind::LitSurface : SpanSourceKind::TextureLevel, surface.view);
-  SubmitTexturedFace(renderer, frame, face, mip, source, surface.uOrigin, surface.vOrigin, depth, n, list);
-}
-
-// A face of a map with extras: sky, a liquid, a frame of a texture
-// sequence, or a plain lit face, each using the frame's depth as the
-// renderer says.
-[[gnu::noinline]] void DrawFaceWithExtras(Renderer* renderer, const FrameView& frame, int32_t face, int32_t n,
-                        ViewVertex* const* list) {
+  return {source, FaceGradients(renderer, frame, face, mip, surface.uOrigin, surface.vOrigin)};
+}
+
+// The fill of a face of a map with extras: sky, a liquid, a frame of a
+// texture sequence, or a plain lit surface.
+[[gnu::noinline]] FaceFill ExtrasFill(Renderer* renderer, const FrameView& frame, int32_t face) {
   const MapData& map = *renderer->map;
   const MapExtras& extras = *renderer->extras;
   const MapFace& f = map.faces[face];
-  FaceDepth depth;
-  // Without frame depth the default stays, with use None, and the plane is neither worked out nor
-  // read.
-  if (renderer->depthUse != DepthUse::None) {
-    depth = {FaceDepthPlane(map.planes[f.planeIndex], *frame.view, renderer->frame), renderer->depthUse};
-  }
   const size_t index = static_cast<size_t>(face);
   switch (extras.looks[index]) {
     case FaceLook::Sky: {
@@ -119,37 +131,34 @@
       SpanSource source{SpanSourceKind::Sky,
                         reinterpret_cast<const uint8_t*>(extras.skies[static_cast<size_t>(extras.prepared[index])].get()),
                         SkyLayerSize, SkyLayerSize, {drift.near, drift.far}};
-      // A sky face bypasses SubmitTexturedFace, so it is counted as drawn here.
-      ++renderer->faces.counters.drawn;
-      SubmitFace(&renderer->work, frame, frame.skyDirections, source, depth, n, list);
-      return;
+      return {source, frame.skyDirections};
     }
     case FaceLook::Liquid: {
       // The liquid's own level as shown, its texel (0, 0) at the texture origin.
-      int32_t mip = ChooseMipLevelAt(*frame.view, renderer->frame.mipFactor, MipPointOf(renderer, face));
+      int32_t mip = FaceMipLevel(renderer, *frame.view, face);
       const TextureView& level = extras.liquids[static_cast<size_t>(extras.prepared[index])].levels[mip];
       SpanSource source{SpanSourceKind::Liquid, level.texels, level.width, level.height,
                         {RipplePhaseAt(frame.number), mip}};
-      SubmitTexturedFace(renderer, frame, face, mip, source, 0, 0, depth, n, list);
-      return;
+      return {source, FaceGradients(renderer, frame, face, mip, 0, 0)};
     }
     case FaceLook::Lit:
       break;
   }
-  int32_t mip = ChooseMipLevelAt(*frame.view, renderer->frame.mipFactor, MipPointOf(renderer, face));
   // The frame number picks the texture of a sequence, so the surface is asked for by the texture
   // shown now and not by the one the face's surface info names.
   int32_t texture = FaceTextureAt(extras, face, map.surfaceInfos[f.surfaceInfoIndex].textureIndex, frame.number);
-  SubmitLitFace(renderer, frame, face, texture, mip, depth, n, list);
-}
-}  // namespace
-
-void DrawFace(Renderer* renderer, const FrameView& frame, int32_t face) {
+  return LitFill(renderer, frame, face, texture);
+}
+
+// Prepares the face's vertices for the frame's view, in the per-frame store while a frame is under
+// way and in the pool otherwise. frameList takes the pointers into the store; the outline may
+// refer to it, so it has to live as long as the outline is used.
+FaceOutline GatherOutline(Renderer* renderer, const FrameView& frame, int32_t face,
+                          ViewVertex** frameList) {
   const MapData& map = *renderer->map;
   const ViewState& view = *frame.view;
   FaceDrawState& s = renderer->faces;
   const MapFace& f = map.faces[face];
-  ++s.counters.submitted;
   int32_t k = f.firstEdgeRef;
   int32_t n = f.edgeRefCount;
   // unionCodes gathers the sides some vertex is outside of, commonCodes the sides they all are.
@@ -157,7 +166,6 @@
   // clipped. A face without vertices keeps common at 255 and is rejected too.
   uint32_t unionCodes = 0;
   uint32_t commonCodes = 255;
-  ViewVertex* frameList[FaceVertexPoolSize];
   ViewVertex* const* vertices = s.clipVertexTable;
   if (s.keepVertices) {
     const int32_t* indices = s.vertexOfRef.data() + k;
@@ -183,25 +191,38 @@
       commonCodes &= slot->clipCode;
     }
   }
-  if (commonCodes != 0) {
+  return {vertices, unionCodes, commonCodes};
+}
+}  // namespace
+
+void DrawFace(Renderer* renderer, const FrameView& frame, int32_t face) {
+  const MapData& map = *renderer->map;
+  const MapFace& f = map.faces[face];
+  FaceDrawState& s = renderer->faces;
+  ++s.counters.submitted;
+  ViewVertex* frameList[FaceVertexPoolSize];
+  const FaceOutline outline = GatherOutline(renderer, frame, face, frameList);
+  if (outline.commonCodes != 0) {
     ++s.counters.rejected;
     return;
   }
-  // Stays on the unclipped vertices unless ClipPolygon points it at its own output, in which case
-  // n becomes the clipped count.
-  ViewVertex* const* list = vertices;
-  if (unionCodes != 0) {
+  // The list stays on the unclipped vertices unless ClipPolygon points it at its own output, in
+  // which case n becomes the clipped count.
+  int32_t n = f.edgeRefCount;
+  ViewVertex* const* list = outline.vertices;
+  if (outline.unionCodes != 0) {
     ++s.counters.clipped;
-    n = ClipPolygon(view, &s.clip, n, vertices, unionCodes, &list);
+    n = ClipPolygon(*frame.view, &s.clip, n, outline.vertices, outline.unionCodes, &list);
   }
   // Clipping can leave nothing even when no single side rejected the face. SubmitFace reads
   // list[0], so an empty polygon has to stop here.
   if (n == 0) return;
-  if (renderer->extras != nullptr) {
-    DrawFaceWithExtras(renderer, frame, face, n, list);
-    return;
-  }
-  int32_t mip = ChooseMipLevelAt(view, renderer->frame.mipFactor, MipPointOf(renderer, face));
-  SubmitLitFace(renderer, frame, face, map.surfaceInfos[f.surfaceInfoIndex].textureIndex, mip, NoDepth, n,
-                list);
-}
+  const FaceFill fill =
+      renderer->extras != nullptr
+          ? ExtrasFill(renderer, frame, face)
+          : LitFill(renderer, frame, face, map.surfaceInfos[f.surfaceInfoIndex].textureIndex);
+  // Every face that is drawn is counted and submitted here, whatever its fill.
+  ++s.counters.drawn;
+  SubmitFace(&renderer->work, frame, fill.gradients, fill.source, DepthOfFace(renderer, frame, face),
+             n, list);
+}
